Some failures in the finance account tests are hard to diagnose. A failed bank-rule case names at most the field, not the value that was sent, and a refused ledger request in the demo balance check surfaces as a JSON type error. When these checks fail, the output should identify the input or ledger concerned and include the server's answer, so that the cause is clear without a debugger.

The loop over `cases` posts a body with one spoiled field and streams `c.field` into both expectations. That is not enough when a field has more than one case, because two different bad values then carry the same label. The loop over `days` is weaker still: it compares the message and adds no context, so a failure does not say whether 0 or 366 was sent. In neither loop does the failure show the whole answer.

The demo balance check has a different problem. It takes `totalIncome` and `totalBalance` straight out of the response body without looking at the status. If the server refuses one of those requests, its answer has a `message` and no total, so the lookup yields null and the conversion to `double` throws. The test then stops on a type error that mentions neither the status nor the reason for the refusal, and in the ledger loop it does not say which of the two ledgers was being read.

I use `SCOPED_TRACE` for the loops, since it labels every expectation in the iteration and the label is written once. Streaming the value into each expectation would also work, but the same text would be repeated and could be forgotten on a later check. The raw answer still goes on the individual expectations, because it exists only after the call. For the ledgers a trace alone would not help: the exception leaves the scope before it is reported, and the trace goes with it. So the status has to be asserted before the total is read. `ASSERT_EQ` is right there, because continuing without the total would only lead to the same exception.

Take a case where `account_no` is "12" and the server wrongly accepts it. Under the present lines the failure is labelled `account_no`. Under the new ones the trace reads `account_no = "12"`, and the raw answer stands beside the status. If 366 days were accepted, the present output shows only that the message differs, while the new output has `blockage_day = 366` together with the status and the body. If the `income-expenses` request answered 403, the present code throws on the null; the new code fails on 403 against 200, prints the refusal and names the ledger.

The existing comparisons keep their expected values, and the balance is still computed from the same totals. The two new status assertions should hold wherever the test passes today, because a refusal carries no numeric total. In the `days` loop I print the status but do not assert it, since the present check pins down only the message there. `c.value` is JSON, so `dump()` keeps the quotes and an empty string stays visible as `""`. No separate test is needed, as these lines are themselves test code and their effect appears only when a check fails.

@@ -38,9 +38,12 @@
   EXPECT_EQ(terminals, 1);
   // The demo transfers leave balances of every sign; the demo's collections come on top.
   json merkez = f.Cash("Merkez Kasa");
-  double collected = f.s.Get("/v1/cashes/cash-transaction/detail?company_id=1&page=1&id=" +
-                                 std::to_string(merkez["id"].get<int64_t>()), f.token)
-                         .body["totalIncome"];
+  auto collections = f.s.Get("/v1/cashes/cash-transaction/detail?company_id=1&page=1&id=" +
+                                 std::to_string(merkez["id"].get<int64_t>()), f.token);
+  // A refusal has no total, and reading one from it would end the test with a bare type error. The
+  // status is checked first, so that the failure shows the server's answer.
+  ASSERT_EQ(collections.status, 200) << collections.raw;
+  double collected = collections.body["totalIncome"];
   // If nothing had been collected, the sum below would hold even with the collections left out of
   // the balance.
   EXPECT_GT(collected, 0);
@@ -49,9 +52,11 @@
   // These two ledgers can hold income and expense, so their signed net is added, while the
   // collections add their income.
   for (const char* ledger : {"currentaccount_activities", "income-expenses"}) {
-    others += f.s.Get(std::string("/v1/cashes/") + ledger + "/detail?company_id=1&page=1&id=" +
-                          std::to_string(merkez["id"].get<int64_t>()), f.token)
-                  .body["totalBalance"].get<double>();
+    SCOPED_TRACE(ledger);
+    auto detail = f.s.Get(std::string("/v1/cashes/") + ledger + "/detail?company_id=1&page=1&id=" +
+                              std::to_string(merkez["id"].get<int64_t>()), f.token);
+    ASSERT_EQ(detail.status, 200) << detail.raw;
+    others += detail.body["totalBalance"].get<double>();
   }
   // The fixed part is 12500.75 - 5000 - 320.5 = 7180.25. The rest is read from the ledgers, so the
   // test compares the balance with the book and does not depend on how much the demo enters there.
@@ -119,16 +124,20 @@
     // Built anew for each case, so that exactly one field is wrong.
     json body = ValidBank();
     body[c.field] = c.value;
+    // A field can have several cases, so the value is named along with it.
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
     auto r = f.s.Post("/v1/banks/create", body, f.token);
-    EXPECT_EQ(r.status, 400) << c.field;
-    EXPECT_EQ(r.body["message"], c.message) << c.field;
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body["message"], c.message) << r.raw;
   }
   // One below and one above what is allowed; 365 is accepted in the update further down. is_pos
   // has to be true here, because without it the days are not looked at.
   for (int days : {0, 366}) {
     json body = ValidBank();
     body.update({{"is_pos", true}, {"blockage_day", days}});
-    EXPECT_EQ(f.s.Post("/v1/banks/create", body, f.token).body["message"], "Geçersiz gün sayısı girdiniz.");
+    SCOPED_TRACE("blockage_day = " + std::to_string(days));
+    auto r = f.s.Post("/v1/banks/create", body, f.token);
+    EXPECT_EQ(r.body["message"], "Geçersiz gün sayısı girdiniz.") << r.status << " " << r.raw;
   }
   // Switch off: any blockage is ignored; the IBAN is kept compact.
   ASSERT_EQ(f.s.Post("/v1/banks/create", ValidBank(), f.token).status, 200);
